In the job editor, the base and target paths can be typed, browsed to or chosen over FTP, but a folder dragged from Explorer onto either path field does nothing. The exclude and include lists in the same dialog already accept dropped files and folders, so users can expect the path fields to do so too. Dropping a single folder on the base or target field should put its full path there, replacing the old text. A dropped file, several items at once, or a drop elsewhere on the dialog should leave both paths unchanged. As with typed text, OK still decides whether the path is kept.

The constructor gives both path edits two ways to be filled besides typing: a browse button and an FTP button, each wired through map().OnCommand. I see nothing near those registrations for WM_DROPFILES, and OnInitDialog fills IDC_MODIFY_BASE and IDC_MODIFY_TARGET without telling the shell that the window takes files. A folder dragged over a path field is therefore refused. The gap is noticeable because the exclude and include lists in the same editor do accept dropped files and folders and turn them into patterns.

The shell has two requirements. A window has to declare itself with DragAcceptFiles, and something has to answer the WM_DROPFILES message that follows. I can make either the edits or the dialog the accepting window. If each edit accepts files, the message goes to the edit's own window procedure, so I need to subclass both controls and keep two more objects alive in the class. When a child window does not accept files, the shell looks for an accepting parent, so one registration on the dialog covers both edits. The message map already has OnMessage for this, so the handler can be a lambda beside the button handlers and the class declaration stays as it is.

Accepting on the dialog means I have to work out where the drop landed. DragQueryPoint gives the point in the client coordinates of the window that received the message, and returns FALSE when the drop fell outside the client area. I convert the point with ClientToScreen and compare it with the GetWindowRect of each path edit. PathFieldAt returns the control's identifier, or 0 when the point is in neither rectangle. Both identifiers are nonzero resource numbers, so 0 is safe as the "elsewhere" answer.

The lists should keep their own behaviour. They are accepting windows themselves, so a drop on them probably never reaches the dialog, and if one does, its point lies outside both path edits and nothing happens. The same applies to a drop on the type page, the labels or the empty background. The drawback is that the cursor shows "accepted" over the whole dialog, even where the drop is then ignored. I accept that, because the alternative is a full OLE drop target for a small convenience.

Next is what counts as a usable drop. A base or target is a folder, so DroppedFolder requires exactly one item, and that item must have FILE_ATTRIBUTE_DIRECTORY. With two folders I would have to guess which one the user means, and the order in which Explorer passes them is not something the user controls. For a file I could take its parent folder, but that puts a path in the field that nobody dragged there. If GetFileAttributesW fails, for instance because the folder has just been removed, the result is also nullopt and the field keeps its text.

Take a target edit that shows E:\Old and a folder D:\Photos dropped on it. Today the drop is refused and the edit still shows E:\Old. With the handler, PathFieldAt returns IDC_MODIFY_TARGET, and DragQueryFileW reports one item with a length of 9 characters. The buffer gets 10 so that the terminator fits, and is then cut back to 9. The directory attribute is set, so SetItemText puts D:\Photos into the edit. If D:\notes.txt is dropped at the same point instead, the field is still found, but the attribute test fails and E:\Old stays.

I ask for the path length first instead of using a MAX_PATH buffer, because a fixed buffer would silently cut a long path and leave the name of a different folder in the field. The handler also calls DragFinish whether or not the drop was used, since the receiver of WM_DROPFILES owns that memory. It returns 0, which is the documented answer for a processed message.

The drop writes only the edit's text. It does not touch base_, target_ or the FTP credentials, so Cancel should discard a dropped folder just as it discards typed text. If the field held an FTP location before, baseFtp_ or targetFtp_ keeps its old values. The browse button probably leaves them alone as well, and I want the two ways of choosing a local folder to agree.

Two smaller things go with this. The shell functions come from shellapi.h, which needs windows.h before it, so I include both explicitly in that order instead of relying on another header. The comment at the top of the file names the browse and FTP buttons as what fills the edits, so it has to mention the drop too.

A test can build a DROPFILES block in global memory, send it to the dialog as WM_DROPFILES and read the edits back. It should pin down that one folder over each field changes that field and leaves the other alone. It should also check that a file, two folders, and a point outside both fields change neither. A last case should drop a folder, press OK and find the new path in the caller's string.

@@ -1,11 +1,19 @@
 /*
  * Runs the job editor dialog for one job. On opening it reads the stored backup type, loads both
  * pattern lists and the job's FTP settings, sets the translated texts and shows the page for the
- * type; the radio buttons switch pages. The browse and FTP buttons fill the base and target edits.
+ * type; the radio buttons switch pages. The browse and FTP buttons fill the base and target edits,
+ * and so does a single folder dropped on one of them.
  * OK stores the period when the Spd type is chosen, then writes the edited paths back into the
  * caller's strings, and the caller reads the type and credentials through the accessors.
  */
 #include "ui/jobs/modify_list.h"
+
+#include <windows.h>
+// The shell header builds on the declarations above.
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "jobs/environment_file.h"
 #include "jobs/job_options.h"
@@ -56,6 +64,44 @@
     return kTypes[0];
 }
 
+// The edits that take a dropped folder.
+constexpr int kPathFields[] = {IDC_MODIFY_BASE, IDC_MODIFY_TARGET};
+// Asks DragQueryFileW for the number of dropped items instead of a name.
+constexpr UINT kDropCount = 0xFFFFFFFF;
+
+// The path edit the drop fell on, 0 when it fell elsewhere.
+int PathFieldAt(HWND dialog, HDROP drop) {
+    POINT point{};
+    if (!::DragQueryPoint(drop, &point)) {
+        return 0;
+    }
+    ::ClientToScreen(dialog, &point);
+    for (const int id : kPathFields) {
+        RECT area{};
+        if (::GetWindowRect(::GetDlgItem(dialog, id), &area) && ::PtInRect(&area, point)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The dropped folder, or nullopt when the drop is anything but exactly one folder.
+std::optional<std::u16string> DroppedFolder(HDROP drop) {
+    if (::DragQueryFileW(drop, kDropCount, nullptr, 0) != 1) {
+        return std::nullopt;
+    }
+    // The length comes without the terminator, which the buffer has to hold too.
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    ::DragQueryFileW(drop, 0, path.data(), length + 1);
+    path.resize(length);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return std::nullopt;
+    }
+    return std::u16string(path.begin(), path.end());
+}
+
 }  // namespace
 
 ModifyList::ModifyList(AppContext& context, const OptionBlock& languageOwner, std::size_t jobIndex,
@@ -83,6 +129,16 @@
     map().OnCommand(IDC_MODIFY_BASE_FTP, [this] { ChooseFtpInto(IDC_MODIFY_BASE, baseFtp_); });
     map().OnCommand(IDC_MODIFY_TARGET_FTP,
                     [this] { ChooseFtpInto(IDC_MODIFY_TARGET, targetFtp_); });
+    map().OnMessage(WM_DROPFILES, [this](WPARAM wParam, LPARAM) -> MessageResult {
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        if (const int editId = PathFieldAt(hwnd(), drop)) {
+            if (const auto folder = DroppedFolder(drop)) {
+                SetItemText(hwnd(), editId, *folder);
+            }
+        }
+        ::DragFinish(drop);
+        return 0;
+    });
     for (const auto& row : kTypes) {
         map().OnCommand(row.radio, [this, type = row.type] { ChooseType(type); });
     }
@@ -105,6 +161,8 @@
     m_filterInc.LoadJob(jobNumber);
     SetItemText(hwnd(), IDC_MODIFY_BASE, base_);
     SetItemText(hwnd(), IDC_MODIFY_TARGET, target_);
+    // The dialog takes the drops for both path edits, which do not accept files themselves.
+    ::DragAcceptFiles(hwnd(), TRUE);
     SetTexts();
     // The frame is attached before ChooseType shows a page in it.
     typePages_.Attach(Item(IDC_TYPE_PAGE_FRAME));
